A begin loop accepts a single while: a second while at the same level fails with "'BEGIN' not called beforehand", although the loop is open. Let such a loop have several exit tests, with one repeat closing the loop and ending them all, so programs need not merge conditions into one flag.

At present word_while takes its loop start from pop_begin, which accepts a Begi record alone, and then pushes a begin_while record holding test and start. In begin a while b while c repeat, the first while therefore replaces the Begi record, and the second while finds a begin_while record on top and raises err_begin_missing (63). The loop start it needs is still there, two places beneath the tag.

I let while read that start with structure_peek(2) when the top record is already a begin_while, leave that record in place and push another of the same shape. The alternative is a single growing record with a count, as Case keeps, but that changes the layout of the begin_while record, which `;` and the structure stack's documentation rely on. Keeping the shape means that a loop with one while gets the same record and the same code as before.

The other half is repeat, which has to resolve every exit of its own loop and leave an enclosing loop alone. Matching on the loop start does this: an outer loop that has reached its while has already compiled a conditional jump after its start, so an inner begin always lies at a higher position. Suppose a loop starts at position 40, has test displacements at 60 and 80, and its backward jump ends at 100. Today the second while stops with error 63; afterwards both displacements are patched to reach 100. If the inner loop instead starts at 70 inside an outer loop that starts at 40, repeat sees 40 against 70 and leaves the outer record for its own repeat.

Two consequences deserve tests. A forgotten inner begin is no longer caught at the second while, but at the surplus repeat, as err_while_missing. Each extra while also keeps three more dwords on the 48-dword structure stack until repeat, so a very long chain ends in error 72 from structure_push_record. Tests should also cover leaving through either test and a nested pair of while loops. The check after the last record relies on structure_top_is answering false for an empty stack, which its contract implies but which I should confirm.

@@ -116,9 +116,12 @@
     control_jumps::jcc_back(repeat_when, start);
 }
 
+// A loop may have several whiles, each an exit past its repeat. The first
+// takes the Begi record; a later one finds the Whil record of the one before
+// it (tag, while displacement, loop start), which stays, and adds its own.
 void word_while() {
     require_compile_state();
-    uint32_t start = pop_begin();
+    uint32_t start = structure_top_is(StructureTag::begin_while) ? structure_peek(2) : pop_begin();
     uint32_t test = control_jumps::jcc_forward(pop_flag());
     structure_push_record(StructureTag::begin_while, {test, start});
     mark_fall_through();
@@ -132,6 +135,14 @@
     if (tier::hooks.jumping_back) tier::hooks.jumping_back(start);
     control_jumps::jmp_back(start);
     control_jumps::patch_jump(test, here());
+    // The earlier whiles of this loop left records with the same loop start.
+    // The record of an enclosing loop has a lower one: the jump of its while
+    // was compiled before this loop began.
+    while (structure_top_is(StructureTag::begin_while) && structure_peek(2) == start) {
+        structure_pop_tag(StructureTag::begin_while, err_while_missing);
+        control_jumps::patch_jump(structure_pop(), here());
+        structure_pop();  // the loop start
+    }
     mark_branch_target();
 }
 
